The sound that goes with the ring of light does not tell the player what he has gained. The fireball and stoneball rings play the same sound at the same pitch, and HeroGetArmor starts its ring without playing any sound.

Please make the three rings distinguishable by ear using the existing power sound. The fireball should sound exactly as it does today, and the stoneball should sound lower. The armour ring should be audible too, rising in pitch as the hero wears more pieces and ending an octave up for the full set. The rings themselves should look and behave as before.

HeroGetFireball and HeroGetStoneball both open with HeroSound(&fballgetSND) and then call StartRing with their own ring kind and colour table. HeroSound fixes the note at 60, which is the sound's own pitch, so the two powers sound identical and only the picture tells them apart. HeroGetArmor is a single call to StartRing with kStoneRing and purpleTABLE. It plays nothing itself, although picking up armour is as much of a reward as gaining a power.

The cheapest way to separate the three is pitch. PlaySound_RU3 already takes a note, counted in semitones with 60 as the sound's own pitch, so one loaded sound can serve all three rings. HeroSound exposes only the volume, and other hero code probably relies on that signature, so I leave it alone. I add a small RingSound helper in this file that makes the same call with a note of its choosing. It keeps heroCHAN, HERO.base.drawRect as the position, volume 255 and no looping, so only the pitch can differ from what HeroSound does.

I considered putting the sound inside StartRing with the note as another parameter. That would tie the setup of the SPELL sprite to audio, and the comment at the top of the file describes StartRing as the sprite's setup. Keeping the sound in the three HeroGet functions also preserves the present order, with the sound first and the ring second. With all three going through RingSound, nothing in this file needs HeroSound any more, so its include goes as well. The sound layer, the sound objects and the globals are already included directly.

For the notes, the fireball stays at 60. The stoneball takes 55, five semitones lower, which is easy to hear as different without distorting the sound much. The armour ring takes its note from a table indexed by the number of pieces worn: 64 for one piece, 67 for two, 70 for three and 72 for all four. The last is an octave above the fireball, so completing the set is clearly the top of the climb. None of these values equals 55 or 60, so an armour ring is never mistaken for either power.

The count comes from heroFILE.armor, which holds one byte for each of the helmet, body armour, gauntlets and boots. I count nonzero bytes rather than summing them, so a byte holding something other than 1 could not push the index past the table. The table also has an entry for zero pieces, equal to the one for a single piece, which keeps the lookup valid if the ring starts before any piece is recorded. A static_assert ties the table's length to the size of armor, so a fifth piece could not be added without the table being revisited.

Two examples show the difference. When the stoneball power arrives, fballgetSND plays at note 55 instead of 60. When the hero wears the helmet and boots and HeroGetArmor runs, the function itself plays nothing at present; with the change the count is 2 and the sound plays at 67. A fireball still plays at 60 and volume 255.

One point outside these functions still has to be checked. The turning code calls HeroGetArmor during the armour pose, and the new piece is probably already marked in heroFILE.armor by then. If it were marked later, the pitch would lag one piece behind and the full set would sound at 70 rather than 72. It is also worth checking that no other pickup sound is still playing on heroCHAN at that moment, because the ring's sound would probably cut it off.

A test should pin the note requested for each ring: 60 for fire, 55 for stone, and 64, 67, 70 and 72 for one to four armour pieces, with zero pieces also giving 64. It should also confirm that each function still passes StartRing the same kind and table. The change draws no random numbers and writes no game state of its own, so I expect recorded replays to play out as before.

@@ -1,7 +1,8 @@
 /*
  * Starts two effects on the hero, the ring that passes over him and the teleport. The three
- * HeroGet functions differ in sound, ring kind and colour table and share StartRing, which sets up
- * the one SPELL sprite, so a new ring replaces one still running. HeroTeleport picks its stage
+ * HeroGet functions differ in the note of their sound, ring kind and colour table. They share
+ * RingSound, which plays the one power sound at that note, and StartRing, which sets up the
+ * one SPELL sprite, so a new ring replaces one still running. HeroTeleport picks its stage
  * from the hero's current action and keeps no state of its own for it.
  */
 #include "game/hero/powers.h"
@@ -21,7 +22,6 @@
 #include "game/hero/hero_actions.h"
 #include "game/hero/hero_probes.h"
 #include "game/hero/hero_roles.h"
-#include "game/hero/hero_sound.h"
 #include "game/herofile/hero_file.h"
 #include "game/objects/weapon_drop.h"
 #include "game/screens/help_system.h"
@@ -30,6 +30,14 @@
 constexpr int16_t kRingAction = 133;
 enum RingKind : int8_t { kFireRing = 0, kStoneRing = 1 };
 constexpr int16_t kRingSpeed = 5;
+
+// The notes the power sound is played at, in semitones, 60 its own pitch. The armour's note is
+// taken by the number of pieces worn and climbs to an octave up for the full set; with none
+// recorded yet it is that of the first piece.
+constexpr uint8_t kFireNote = 60;
+constexpr uint8_t kStoneNote = 55;
+constexpr uint8_t kArmorNotes[] = {64, 64, 67, 70, 72};
+static_assert(sizeof(kArmorNotes) == sizeof(HeroFile::armor) + 1, "one note per count of pieces");
 
 // The loop counts with the global bossNum, which ends at the casting boss's index, or at -1 when
 // none casts.
@@ -66,19 +74,35 @@
     hero::HeadPose(HERO) = 0;
     hero::Alive(HERO) = 0;
 }
+
+// The power sound at the note, on the hero's channel and placed where he is drawn.
+void RingSound(uint8_t note) {
+    PlaySound_RU3(&fballgetSND, heroCHAN, &HERO.base.drawRect, 255, note, 0);
+}
+
+// How many pieces of armour the hero wears, 0 to 4.
+int8_t ArmorPiecesWorn() {
+    int8_t worn = 0;
+    for (uint8_t piece : heroFILE.armor)
+        if (piece != 0) worn++;
+    return worn;
+}
 }  // namespace
 
 void HeroGetFireball() {
-    HeroSound(&fballgetSND);
+    RingSound(kFireNote);
     StartRing(kFireRing, fireTABLE);
 }
 
 void HeroGetStoneball() {
-    HeroSound(&fballgetSND);
+    RingSound(kStoneNote);
     StartRing(kStoneRing, shieldTABLE);
 }
 
-void HeroGetArmor() { StartRing(kStoneRing, purpleTABLE); }
+void HeroGetArmor() {
+    RingSound(kArmorNotes[ArmorPiecesWorn()]);
+    StartRing(kStoneRing, purpleTABLE);
+}
 
 void HeroTeleport() {
     Hero& h = HERO;
